When the requested face lacks a character, FontLibrary goes straight to the replacement character, or to a question mark. This happens even if the other face has that character, or if the requested face has a plain character that reads the same, such as "A" for the fullwidth "Ａ". Names or messages with East Asian punctuation can become unreadable although the fonts could show them. Prefer the other face's character, then a plain equivalent from the requested face, and use the replacement only after both. Advances and kerning must match what is drawn. Spaces and line metrics must stay as they are.

In `glyph`, `shown` starts as the character the caller asked for. If `s->plain` does not provide it, `shown` becomes 0xFFFD, and if that is missing too, it becomes a question mark. Only the requested face is ever consulted. The library works with two faces, though, and a character absent from one may be present in the other. Such a character is lost today although a font that could draw it is within reach.

There is a second loss that the other face cannot repair. Fullwidth letters and East Asian punctuation are probably missing from both faces, since these are general Latin-oriented fonts. Many of these characters have a plain counterpart that reads the same. The fullwidth block U+FF01 to U+FF5E repeats ASCII from the exclamation mark to the tilde in the same order. Showing a replacement box for a fullwidth digit discards information that a plain digit would keep.

I therefore want a fixed order of preference: the requested face's own character, then the same character from the other face, then a plain form from the requested face, then the existing replacement. The exact character in a slightly different weight is more faithful than a look-alike, so the other face comes before the plain form. If the requested face lacks the plain form as well, I do not search further, and the present replacement logic takes over.

The decision has to live in one place, because `kerning` needs the same answer as `glyph`. Today `kerning` passes both characters to `s->plain` unchanged. If `glyph` drew a plain "A" for U+FF21 while `kerning` still looked up U+FF21, the spacing would belong to a character that is not on screen. A file-local `sourceOf` will return the key, the font and the character to use, and both members will call it.

I considered adding a private member function for this, but that would mean changing the class declaration for something only this file needs. A file-local template works if it receives a callable that opens the other face. The member functions supply a small lambda, which may use the private `sized` because it is written inside a member. The callable also keeps the work lazy: the other face is requested only after the requested face has turned out to lack the character.

For drawing, the simplest correct approach is to ask `glyph` for the source's key and character, and to copy the result into the entry stored under the requested character. The alternative is to run the rendering code with a second font, which would mean switching both the rendering font and the ascent used for the offset. Copying avoids that. The lent glyph is already measured from the pen on the baseline, so it sits on the same baseline in either face. Two entries can then also refer to the same rectangle in the atlas.

This recursion has to end, and it does. `sourceOf` names a different source only if the font of that source provides the character. The nested call therefore finds its character in its own face and does not delegate again. When nothing better exists, `sourceOf` returns the original key and character, and the old fallback runs directly. The reference `g` must survive the nested insertion. The standard guarantees this, because an `unordered_map` keeps references to its elements valid when it rehashes.

Take U+FF21, the fullwidth "A", with neither face providing it. Under the present lines, `shown` becomes 0xFFFD if the face has that character, and the advance and the picture are those of the replacement. Under the new lines, the plain form is 0xFF21 minus 0xFF01 plus 0x21, which is 0x41, the ordinary "A". The entry for U+FF21 then holds the same advance, size, offset and texture rectangle as the entry for "A" under the same key.

Now take the pair U+FF21 and U+FF36. Today `kerning` passes these two values to the requested font, which has no glyph for either. With the new lines they resolve to "A" and "V" in the same font, so the pair gets the kerning of "AV". If one character of a pair comes from the other face, the two fonts differ and the result is zero, because no font has a kerning value for a pair it does not hold entirely. Two characters both borrowed from the other face use that face's kerning.

Blank characters need care. The present condition treats the space, the tab and U+00A0 as blank and returns after setting the advance. If the face lacks a tab, its advance is that of the replacement character, without ink. I want to leave this alone, so `sourceOf` returns blank characters unresolved, and the condition moves into `isBlank`, which both places use. U+3000, the ideographic space, is different: where the faces lack it, it maps to the ordinary space, so it becomes a blank instead of a visible replacement box.

Line metrics should remain those of the requested face. `metrics` receives only a key and does not know which characters a line holds, and a line that changed height because of one borrowed symbol would make the layout jump. The offset of a borrowed glyph is relative to the baseline, so no correction is needed. I will state this next to the returned values, since someone might otherwise expect the two faces to be combined there.

A borrowed character keeps the weight of its own face, so a regular symbol inside bold text looks lighter. SDL_ttf can embolden artificially through a font style, but that would change the state of a font shared with ordinary regular text, and its metrics too. I prefer an honest regular glyph. Outlines need no special handling, because the other key copies the pixel size and the outline, so a borrowed glyph has the same outline width.

There are some side effects. A text containing a missing character can now open the other face at that size, and if that font file is absent, the usual error for a font that cannot be opened probably appears in the log. The result is then the plain form or the replacement, as if the other face simply lacked the character. Without a renderer, a substituted glyph still carries the right advance, since the nested call fills it in before it returns.

Tests should pin down that U+FF21 matches "A" in advance, size and offset wherever neither face provides the fullwidth letter, and that kerning U+FF21 with U+FF36 equals kerning "A" with "V". U+3000 should have no ink and the advance of a space under the same condition. A character that only one face provides should give identical glyphs through both keys. A character with no substitute, such as a private-use code point absent from both faces, should still give the replacement. `Text.cpp` takes its glyphs and metrics from this class, so it benefits without changing.

@@ -1,8 +1,10 @@
 /*
  * Turns characters into textured rectangles, drawing a glyph when it is first asked for and
  * serving it from a cache afterwards. A request opens the face at its size, renders the character
- * with SDL_ttf, crops it to its ink, finds room on an atlas page and uploads it. A renderer must
- * be bound before glyphs can have ink; without one they only carry an advance. Fonts, glyphs and
+ * with SDL_ttf, crops it to its ink, finds room on an atlas page and uploads it. A character the
+ * face lacks is taken from the other face, or else shown in a plain form that reads the same; the
+ * replacement character is used only when neither can be had. A renderer must be bound before
+ * glyphs can have ink; without one they only carry an advance. Fonts, glyphs and
  * pages are dropped together, because cached glyphs refer to the pages' textures.
  */
 #include "platform/ui/FontLibrary.h"
@@ -20,6 +22,81 @@
 namespace {
 
 constexpr int kPadding = 1;  // clear pixels round each glyph, so filtering never bleeds
+
+// Characters that are never drawn, whatever the font holds for them.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0;
+}
+
+FontLibrary::Face otherFace(FontLibrary::Face face) {
+    return face == FontLibrary::Face::Bold ? FontLibrary::Face::Regular : FontLibrary::Face::Bold;
+}
+
+// East Asian punctuation and signs, each with a plain character that reads the same.
+struct PlainForm {
+    char32_t from;
+    char32_t to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x3000, U' '},    // ideographic space
+    {0x3001, U','},    // ideographic comma
+    {0x3002, U'.'},    // ideographic full stop
+    {0x3008, U'<'},    // angle brackets
+    {0x3009, U'>'},
+    {0x300A, 0x00AB},  // double angle brackets
+    {0x300B, 0x00BB},
+    {0x300C, U'"'},    // corner brackets, which serve as quotation marks
+    {0x300D, U'"'},
+    {0x300E, U'"'},
+    {0x300F, U'"'},
+    {0x3010, U'['},    // lenticular brackets
+    {0x3011, U']'},
+    {0x3014, U'['},    // tortoise shell brackets
+    {0x3015, U']'},
+    {0x301C, U'~'},    // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF61, U'.'},    // halfwidth punctuation
+    {0xFF62, U'"'},
+    {0xFF63, U'"'},
+    {0xFF64, U','},
+    {0xFF65, 0x00B7},
+    {0xFFE0, 0x00A2},  // fullwidth cent, pound, yen and won
+    {0xFFE1, 0x00A3},
+    {0xFFE5, 0x00A5},
+    {0xFFE6, 0x20A9},
+};
+
+// The plain character that reads like `c`, or 0 when there is none.
+char32_t plainForm(char32_t c) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order: U+FF21 gives 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    for (const PlainForm& p : kPlainForms)
+        if (p.from == c) return p.to;
+    return 0;
+}
+
+// Where the picture of a character comes from.
+struct Source {
+    FontLibrary::Key key;
+    TTF_Font* font;  // the outline-less font of `key`
+    char32_t shown;
+};
+
+// Finds the source of `c` for a text in `key`, whose outline-less font is `own`. `openOther` gives
+// the outline-less font of another key, or nullptr, and is called only when `own` lacks the
+// character. Without any substitute the answer is `key` and `c` themselves.
+template <typename OpenOther>
+Source sourceOf(const FontLibrary::Key& key, TTF_Font* own, char32_t c, OpenOther openOther) {
+    if (isBlank(c) || TTF_GlyphIsProvided32(own, c)) return {key, own, c};
+    // The exact character in another weight is closer than a look-alike in the right one.
+    FontLibrary::Key other = key;
+    other.face = otherFace(key.face);
+    TTF_Font* font = openOther(other);
+    if (font && TTF_GlyphIsProvided32(font, c)) return {other, font, c};
+    char32_t plain = plainForm(c);
+    if (plain && TTF_GlyphIsProvided32(own, plain)) return {key, own, plain};
+    return {key, own, c};
+}
 
 }  // namespace
 
@@ -102,6 +179,8 @@
     if (!s)
         return {static_cast<float>(key.pixelSize) * 0.8f, static_cast<float>(key.pixelSize) * 0.2f,
                 static_cast<float>(key.pixelSize)};
+    // Always the asked face's numbers: a character borrowed from the other face sits on the same
+    // baseline and does not change the line.
     return {static_cast<float>(TTF_FontAscent(s->plain)),
             static_cast<float>(-TTF_FontDescent(s->plain)),
             static_cast<float>(TTF_FontLineSkip(s->plain))};
@@ -110,7 +189,17 @@
 float FontLibrary::kerning(const Key& key, char32_t a, char32_t b) {
     Sized* s = sized(key);
     if (!s) return 0;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(s->plain, a, b));
+    // Kerning belongs to the characters that are drawn, which may be substitutes.
+    auto openOther = [this](const Key& k) -> TTF_Font* {
+        Sized* o = sized(k);
+        return o ? o->plain : nullptr;
+    };
+    Source left = sourceOf(key, s->plain, a, openOther);
+    Source right = sourceOf(key, s->plain, b, openOther);
+    // No font knows a pair that is split between the two faces.
+    if (left.font != right.font) return 0;
+    return static_cast<float>(
+        TTF_GetFontKerningSizeGlyphs32(left.font, left.shown, right.shown));
 }
 
 // Fills pages in rows, left to right, each row as high as its tallest glyph. On a fresh page a 20
@@ -145,16 +234,27 @@
     // Stored before drawing, so a glyph that fails to render or finds no room is kept as a blank
     // with its advance and not tried again.
     Glyph& g = s->glyphs[c];
+    Source from = sourceOf(key, s->plain, c, [this](const Key& k) -> TTF_Font* {
+        Sized* o = sized(k);
+        return o ? o->plain : nullptr;
+    });
+    if (from.font != s->plain || from.shown != c) {
+        // The source's font is open and has the character, so this call returns a glyph and goes
+        // no deeper. The copy refers to the same place in the atlas, and `g` stays valid while the
+        // map grows.
+        g = *glyph(from.key, from.shown);
+        return &g;
+    }
     char32_t shown = c;
-    // Falls back to the replacement character, then to a question mark. The result is cached under
-    // the character asked for.
+    // With no substitute, falls back to the replacement character, then to a question mark. The
+    // result is cached under the character asked for.
     if (!TTF_GlyphIsProvided32(s->plain, shown)) shown = 0xFFFD;
     if (!TTF_GlyphIsProvided32(s->plain, shown)) shown = U'?';
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     TTF_GlyphMetrics32(s->plain, shown, &minx, &maxx, &miny, &maxy, &adv);
     g.advance = static_cast<float>(adv);
     // Blanks cached for want of a renderer do not last: binding the first one clears the cache.
-    if (c == U' ' || c == U'\t' || c == 0x00A0 || !renderer_) return &g;
+    if (isBlank(c) || !renderer_) return &g;
 
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(s->font, shown, SDL_Color{255, 255, 255, 255});
     if (!raw) return &g;
